ResetRestoresTheDefaults claims that config_reset brings back the defaults, but the file it loads changes only five of the thirteen settings. The other eight hold their defaults before the reset as well, so a reset that skipped one of them would still pass this test. The same blind spot affects load(), where a skipped setting goes unnoticed until some earlier text has changed it. Please make the tests prove that the reset restores every setting, whichever text is loaded, and make a setting added to Settings hard to leave out of that proof. Keep the existing checks.

ResetRestoresTheDefaults loads a file with autocq=1, repeat_line=9 and crtmode=1, takes a snapshot, resets, and takes a second snapshot. It then asserts that the first snapshot differs from kDefaults and that the second equals it. The first assertion is there so that the second one means something, but EXPECT_NE on a whole Settings is satisfied as soon as one field differs.

Counting what that file really moves, I get autocq, repeat_line and crtmode directly, plus line24 and messel, which crtmode=1 forces from 32 to 37. That is five of the thirteen fields. The fields repeat_cont, repeat_intv, line0, line1, line23, line25, linerx and linetx have the same value before and after the reset, so for those eight the final EXPECT_EQ says nothing about config_reset.

Take a config_reset that forgets linerx. Under the present test linerx is 37 before the load, the file has no linerx key, the loaded snapshot shows 37 and so does the snapshot after the reset. Both assertions hold and the fault passes. If every setting holds -1 before the reset, the same faulty function leaves linerx at -1, and the comparison with kDefaults fails with -1 shown in the linerx position.

load() has a milder form of the same weakness. It calls config_reset and then load_config, so a setting that the reset misses keeps whatever the previous text left there. Such a fault would probably surface in some row of the table, but only in a row that follows one changing that setting, and it would look like a parsing error in an innocent text. Putting -1 into every setting just before the reset makes the outcome of a row independent of the rows before it.

The obvious alternative is a longer tekben.cfg in the reset test that sets every key. The difficulty is crtmode: it needs a value other than 0 to differ from its default, yet crtmode=1 forces colours to 37, which is already the default of most of them. I cannot rely on one text to move crtmode and all the colours together, so I would need two texts and some bookkeeping across them. Writing the globals directly is shorter, and it tests config_reset without depending on the parser. The settings are plain extern variables in config.h, so a test may assign them.

The value has to differ from every default. The defaults lie between 0 and 37, so -1 works for all thirteen fields and is easy to recognise in a failure message. I still do not want to rely on that silently, because a helper that forgets a setting would recreate the very gap I am closing. The new test therefore takes a snapshot before the reset and asserts that no field in it is at its default.

For that assertion I want the names of the offending fields, not just a boolean. A table that pairs each name with a pointer to member lets one small function return the names of all fields still at their default. An empty string is then the expected result after the -1 values go in, and a failure says directly which setting was missed.

A table of fields can itself fall behind the struct. All members of Settings are int16_t, so the struct has no padding, and a static_assert that the table's length times sizeof(int16_t) equals sizeof(Settings) stops the build when a field is added to the struct alone. The comment above Settings says that an added field would still compile unnoticed, which stops being true, so it has to be reworded. The warning about kDefaults and current() being filled by position stays valid for a field that is moved, or that is added to the struct and the table but not to those two.

The existing reset test stays, since it checks something different: that the reset undoes what a real load did. I keep its EXPECT_NE and add an exact statement of which fields that file leaves at their defaults, namely the eight listed above. This makes the limited reach of that test explicit, and it also fails if the file ever starts moving more or fewer settings than the reader is told.

The new test should pin down three things: that the code on the machine returns normally, which on_machine reports as -1, that every field was away from its default before config_reset, and that the whole Settings equals kDefaults afterwards. That status happens to be the same number as the value put into the settings, but the two are unrelated, so the latter gets a named constant. The program itself does not change, and load() returns the same snapshots as long as config_reset covers every setting.

@@ -1,10 +1,11 @@
 /*
  * Checks how tekben.cfg turns into settings by loading short texts and comparing all the resulting
  * values with the defaults plus one stated change. For each text, load() makes a fresh bench,
- * writes the file, resets the settings, runs load_config and takes a snapshot with current(). The
- * reset has to come first because the settings are globals and would carry over from the text
- * before. Most of the texts probe the block rule: autocq and crtmode open a block, a line starting
- * with a semicolon closes it, and other keys count only inside the right block.
+ * writes the file, spoils every setting, resets the settings, runs load_config and takes a snapshot
+ * with current(). The reset has to come first because the settings are globals and would carry over
+ * from the text before; spoiling them makes a setting that the reset misses show with any text.
+ * Most of the texts probe the block rule: autocq and crtmode open a block, a line starting with a
+ * semicolon closes it, and other keys count only inside the right block.
  */
 #include "messages/config.h"
 
@@ -19,13 +20,29 @@
 namespace {
 
 // The values are filled in by position in kDefaults and current(). They all have the same type, so
-// a field added or moved here without changing both would still compile and compare the wrong
-// values.
+// a field moved here, or added here and to kFields, without changing both would still compile and
+// compare the wrong values.
 struct Settings {
   int16_t autocq, repeat_line, repeat_cont, repeat_intv, crtmode;
   int16_t line0, line1, line23, line24, line25, linerx, linetx, messel;
   bool operator==(const Settings&) const = default;
 };
+
+// Every field with its name, for checks that have to hold for each setting and not just for one.
+struct Field {
+  const char* name;
+  int16_t Settings::*value;
+};
+constexpr Field kFields[] = {
+    {"autocq", &Settings::autocq},           {"repeat_line", &Settings::repeat_line},
+    {"repeat_cont", &Settings::repeat_cont}, {"repeat_intv", &Settings::repeat_intv},
+    {"crtmode", &Settings::crtmode},         {"line0", &Settings::line0},
+    {"line1", &Settings::line1},             {"line23", &Settings::line23},
+    {"line24", &Settings::line24},           {"line25", &Settings::line25},
+    {"linerx", &Settings::linerx},           {"linetx", &Settings::linetx},
+    {"messel", &Settings::messel},
+};
+static_assert(std::size(kFields) * sizeof(int16_t) == sizeof(Settings), "a field is not in kFields");
 
 // GoogleTest prints a failed comparison through this operator; without it the message would show
 // raw bytes. It has to stay in the namespace of Settings to be found.
@@ -45,6 +62,25 @@
   const ScreenColorTable& c = ScreenColors;
   return {autocq, repeat_line, repeat_cont, repeat_intv, crtmode, c.line0, c.line1, c.line23,
           c.line24, c.line25, c.linerx, c.linetx, c.messel};
+}
+
+// The defaults lie between 0 and 37, so this is the default of no setting.
+constexpr int16_t kSpoiled = -1;
+
+void spoil_settings() {
+  autocq = repeat_line = repeat_cont = repeat_intv = crtmode = kSpoiled;
+  ScreenColors = {kSpoiled, kSpoiled, kSpoiled, kSpoiled, kSpoiled, kSpoiled, kSpoiled, kSpoiled};
+}
+
+// The names of the fields that have their default value, separated by blanks.
+std::string fields_at_default(const Settings& s) {
+  std::string names;
+  for (const Field& field : kFields) {
+    if (s.*field.value != kDefaults.*field.value) continue;
+    if (!names.empty()) names += ' ';
+    names += field.name;
+  }
+  return names;
 }
 
 // Loads `content` as tekben.cfg (no file at all when `content` is null).
@@ -55,6 +91,7 @@
   if (content) bench.write_file("tekben.cfg", content);
   Settings result{};
   int status = bench.on_machine([&] {
+    spoil_settings();
     config_reset();
     load_config();
     result = current();
@@ -152,6 +189,7 @@
 
 TEST(ConfigTest, ResetRestoresTheDefaults) {
   test_support::Bench bench;
+  // Besides its three keys this moves line24 and messel, which crtmode=1 forces from 32 to 37.
   bench.write_file("tekben.cfg", "autocq=1\nrepeat_line=9\n;\ncrtmode=1\n");
   Settings loaded{}, reset{};
   bench.on_machine([&] {
@@ -164,7 +202,25 @@
   // Makes sure the file changed something; otherwise the check of the reset would pass even if
   // nothing had been loaded.
   EXPECT_NE(loaded, kDefaults);
+  // For these the check of the reset proves nothing here; the next test covers them.
+  EXPECT_EQ(fields_at_default(loaded),
+            "repeat_cont repeat_intv line0 line1 line23 line25 linerx linetx");
   EXPECT_EQ(reset, kDefaults);
 }
 
+TEST(ConfigTest, ResetReachesEverySetting) {
+  test_support::Bench bench;
+  Settings spoiled{}, reset{};
+  int ended = bench.on_machine([&] {
+    spoil_settings();
+    spoiled = current();
+    config_reset();
+    reset = current();
+  });
+  EXPECT_EQ(ended, -1);
+  // A setting still at its default before the reset would not be tested by it.
+  EXPECT_EQ(fields_at_default(spoiled), "");
+  EXPECT_EQ(reset, kDefaults);
+}
+
 }  // namespace
